ECMAScript accepts look-behinds such as `(?<=a*b+)`, `(?<=(?:a+b)+)`, `(?<=(?:ab+)*c)` and `(?<=(?:ab+|)c)`, but we give up on them, because only a repeat in the very first term is recognised as leading. They should become fixed-length alternatives, since text further left cannot change whether they match. The same goes for an unbounded repeat of something that matches only the empty text, as in `(?<=a(?:\b)*)`. Bodies already expanded must keep matching at the same positions, though some may come out with fewer alternatives. A repeat that really needs variable length, as in `(?<=ab+)`, must still be declined.

`developper` turns the body of a look-behind into a list of `Chemin`, one per alternative, and `TraductionEcmaEcriture.cpp` calls the result through `developperRegardArriere`. PCRE2 needs a fixed length for each top-level alternative, so a body that yields `std::nullopt` probably ends up refused if it contains an unbounded repeat. The existing escape is the left edge: a repeat there can be cut down to `n.min` iterations, because extra iterations only push the start further back.

The idea is sound, but the present code applies it too narrowly. In the `suite` case, `bordGauche` is passed on only when `&e == &n.enfants.front()`. The second term is therefore never at the edge, even when the first term has been reduced to nothing. In `repeter`, the body is read with `developper(n.enfants[0], false)`, so a repeat that is itself at the edge forgets this for its own first iteration.

For `(?<=a*b+)`, the present lines give `a*` a `max` of `n.min`, which is 0, and its expansion is one empty path. Then `b+` is read with `bordGauche` false, its `max` is `sansLimite`, and the whole body becomes `std::nullopt`. But the look-behind holds exactly when a `b` stands just before the position. With the new lines, the accumulated `resultat` still contains an empty path when `b+` is reached, so `b+` is read at the edge and the answer is the single alternative `b`.

So the right question is whether what has been accumulated so far can be empty, not whether the term is the first child. `contientVide` answers it by looking for an empty `Chemin`. The argument holds even if other paths sit beside the empty one. If some prefix followed by the rest matches, the rest alone matches at the same end position, and the empty prefix lets the rest alone count as a match of the whole. An assertion is a node in the path, so `^b+` does not qualify: the `^` ties down the start, and `b+` after it must still be declined.

In `repeter` I need the same rule from one iteration to the next. The first iteration of a repeat at the edge is at the edge, and later ones are too while `courant` can be empty. For `(?<=(?:a+b)+)`, the present code reads the body away from the edge, meets `a+` with no limit and gives up. The new code needs one iteration, reads it at the edge and returns `ab`. For `(?:a+b){2}` the second iteration follows a non-empty path, so its `a+` is really unbounded and the result stays `std::nullopt`, which is correct.

I do not want to expand the body again for each iteration. Once `courant` has no empty path, no later product can bring one back, so the edge status changes at most once. Keeping `corps` across iterations and reading it again only when `resteAuBord` differs from `auBord` means at most two readings per repeat. Away from the edge there is at most one, as today.

Reading the body inside the loop also fixes a smaller waste. Today `corps` is expanded before the loop even when `max` is 0, so `(?<=(?:ab+)*c)` fails on the `b+` of a body that is never used. With the new lines no iteration asks for it, the repeat gives one empty path, and the result is `c`. The same applies to a written `{0}` anywhere in the body.

The alternation needs its own treatment, because `(?:ab+|)` says much the same as `(?:ab+)?` without being a repeat. Today the first branch that cannot be expanded makes the whole alternation fail. At the edge, if any branch gives an empty path, the alternation is always satisfied and the remaining branches decide nothing. I therefore let the loop continue at the edge after a failure and fall back to a single empty path if an empty branch turns up. This also covers an alternation that exceeds `plusDAlternatives` but has such a branch. Away from the edge it still returns `std::nullopt` at once.

I considered always reducing an alternation with an empty branch to that one empty path. It would be shorter, but it would rewrite `(?:a|)b` from `ab|b` to `b` for no gain in what we accept. I prefer to use the reduction only where the full list cannot be built.

One other kind of repeat can be bounded regardless of the edge: a repeat whose body matches only the empty text, such as `(?:\b)*`. Iterations beyond the minimum consume nothing and can only add conditions, so `n.min` of them decide whether a match exists. The tree header already declares `toujoursVide` for this question, so `iterationsUtiles` can combine both reasons. I leave the minimum itself alone, since those iterations do have to hold.

Some bodies that already expand will now give shorter lists. `(?<=a*b{1,2})` goes from `b|bb` to `b`, because `b{1,2}` is now at the edge, and `(?<=a(?:\b){0,1})` goes from two alternatives to `a`. The positions where they match are the same. The comment on the declaration of `developperRegardArriere` speaks of a leading `a+`, and it remains a fair summary if leading is taken in this wider sense.

Tests should pin down the expansions `b`, `ab` and `c` for the three examples above, plus `c` for `(?:ab+|)c` and `a` for `a(?:\b)*`. Just as important are the refusals: `ab+`, `^b+`, `(?:a+b){2}` and `x(?:ab+|)c` must still return no list, since in each of them something fixed stands to the left of the unbounded repeat. A few matches compared with ECMAScript's own answers, for both `(?<=` and `(?<!`, would check the equivalence itself.

@@ -1,4 +1,6 @@
 #include "commun/TraductionEcmaRegardArriere.hpp"
+
+#include <algorithm>
 
 namespace grivon::ecma {
 
@@ -9,6 +11,12 @@
 
 using Chemin = std::vector<const Noeud*>;
 using Chemins = std::optional<std::vector<Chemin>>;
+
+// Is one of these alternatives empty, without even an assertion? What follows them at the left edge of
+// the body is then still at that edge: a match of the rest alone is already a match of the whole.
+bool contientVide(const std::vector<Chemin>& chemins) {
+  return std::any_of(chemins.begin(), chemins.end(), [](const Chemin& c) { return c.empty(); });
+}
 
 Chemins produit(const std::vector<Chemin>& gauche, const std::vector<Chemin>& droite) {
   if (gauche.size() * droite.size() > plusDAlternatives) {
@@ -27,17 +35,23 @@
 
 Chemins developper(const Noeud& n, bool bordGauche);
 
-// At the left edge of the body, iterations beyond the minimum only push the start further back: for
-// the existence of a match they change nothing, so `a+b` there is `ab`.
+// The most iterations worth writing. At the left edge of the body, iterations beyond the minimum only
+// push the start further back: for the existence of a match they change nothing, so `a+b` there is
+// `ab`. The same holds anywhere for a repeat of the empty text, as in `a(?:\b)*`: more iterations
+// consume nothing and can only add conditions.
+std::uint32_t iterationsUtiles(const Noeud& n, bool bordGauche) {
+  return bordGauche || toujoursVide(n.enfants[0]) ? n.min : n.max;
+}
+
+// The first iteration of a repeat at the left edge is itself at that edge, so `(?:a+b)+` there is
+// `ab`. The next ones are too, as long as those before them can be empty.
 Chemins repeter(const Noeud& n, bool bordGauche) {
-  const std::uint32_t max = bordGauche ? n.min : n.max;
+  const std::uint32_t max = iterationsUtiles(n, bordGauche);
   if (max == sansLimite) {
     return std::nullopt;
   }
-  const Chemins corps = developper(n.enfants[0], false);
-  if (!corps) {
-    return std::nullopt;
-  }
+  bool auBord = bordGauche;
+  Chemins corps;  // read only once an iteration needs it: `(?:ab+)*` at the left edge needs none
   std::vector<Chemin> resultat;
   std::vector<Chemin> courant{Chemin{}};  // the body repeated k times, k = 0 first
   for (std::uint32_t k = 0; k <= max; ++k) {
@@ -48,6 +62,15 @@
       }
     }
     if (k < max) {
+      // Once left, the edge is never reached again: the body is read twice at most.
+      const bool resteAuBord = auBord && contientVide(courant);
+      if (!corps || resteAuBord != auBord) {
+        auBord = resteAuBord;
+        corps = developper(n.enfants[0], auBord);
+        if (!corps) {
+          return std::nullopt;
+        }
+      }
       auto suivant = produit(courant, *corps);
       if (!suivant) {
         return std::nullopt;
@@ -67,7 +90,8 @@
     case SorteNoeud::suite: {
       std::vector<Chemin> resultat{Chemin{}};
       for (const Noeud& e : n.enfants) {
-        const Chemins suite = developper(e, bordGauche && &e == &n.enfants.front());
+        // Still at the left edge when the terms before can be empty: `a*b+` there is `b`.
+        const Chemins suite = developper(e, bordGauche && contientVide(resultat));
         if (!suite) {
           return std::nullopt;
         }
@@ -81,14 +105,28 @@
     }
     case SorteNoeud::alternative: {
       std::vector<Chemin> resultat;
+      bool complet = true;
+      bool brancheVide = false;
       for (const Noeud& e : n.enfants) {
         const Chemins branche = developper(e, bordGauche);
+        brancheVide = brancheVide || (branche && contientVide(*branche));
         if (!branche || resultat.size() + branche->size() > plusDAlternatives) {
-          return std::nullopt;
+          if (!bordGauche) {
+            return std::nullopt;
+          }
+          complet = false;
+          continue;
         }
         resultat.insert(resultat.end(), branche->begin(), branche->end());
       }
-      return resultat;
+      if (complet) {
+        return resultat;
+      }
+      // At the left edge an empty branch always matches, whatever the others are: `(?:ab+|)c` is `c`.
+      if (brancheVide) {
+        return std::vector<Chemin>{Chemin{}};
+      }
+      return std::nullopt;
     }
     case SorteNoeud::repetition:
       return repeter(n, bordGauche);
